The KDP reader tests claim more than they check. The refused-stream test says nothing is read after an error, yet the reading helper stops asking at the first error, so a reader that carried on would pass. The header and payload CRC flags are only tried together or not at all, and neither the count of waiting bytes nor the reset for a new stream is exercised. Please have the tests pin down that a refusal lasts until a reset, that each CRC flag guards its own part, and that the waiting-byte count and the reset behave as the library header describes.

The weakest point is in `read_all`. It pushes a piece, asks `pmf_dp_reader_next` for packets in an inner loop, and on `PMF_DP_READ_ERROR` copies the message into `out->error` and breaks. The outer loop condition tests `out->error.empty()`, so it ends as well. The helper therefore never asks the reader anything after the first refusal, although the library header promises that every later read is refused too.

The refused-stream test relies on that promise. It places a good packet with payload 9 first, then the bad packet, then another good packet with payload 8, and its comment says that the count of 1 proves nothing is read after an error. The count proves only that the helper stopped. The third packet is in the stream, but nobody asks for it.

A concrete case makes this clear. Suppose a reader reported the error, dropped the bad packet and then went on. With the present lines the first call returns the packet holding 9 and the second returns the error, after which the helper leaves both loops. The count is 1 and the message is right, so the faulty reader passes. If the helper asks once more, that reader returns `PMF_DP_READ_PACKET` where `PMF_DP_READ_ERROR` is expected, and the test fails.

So the extra question belongs in the helper, directly after the error text is saved. I pass a null error pointer in that call, because the header allows one and a caller that does not want the text is an ordinary case. Placing the check there covers each refused stream that goes through the helper. A separate test for one kind of fault would cover only that kind.

The helper also hides the reader, which it creates and frees itself, so no test can push again after a refusal or reset the same reader. I split it in two. `feed` pushes one piece into a reader that the caller owns and takes out what that piece completes, while `read_all` keeps its signature and calls `feed` for each piece. The calls to `read_all` elsewhere in the tests stay valid without changes.

Once tests own a reader, an `ASSERT` that leaves early would leak it. A small deleter with `std::unique_ptr` handles that, and `read_all` uses the same type. The only new include is `<memory>`. The packets need no such treatment, because `ReadBack` already clears them in its destructor.

The CRC flags are the second gap. The library header defines `PMF_DP_HEADER_FLAG_CRC_HEADER` and `PMF_DP_HEADER_FLAG_CRC_PAYLOAD` as separate bits, but the stream test loops only over none and both. A reader that looked at one bit and checked both CRCs would pass that loop. I add the two single flags to it, and I also check byte 2 of each built packet, since otherwise a builder that ignored the request would still produce a stream that reads back well.

Reading back intact packets shows only that nothing is refused wrongly. To show what each bit guards, a test has to damage one part at a time. The `packet` helper always writes `PMF_DP_HEADER_FLAG_CRC` and both CRC fields, so I give it a `flags` parameter that defaults to both. It then writes only the CRCs that were asked for and leaves the other field at 0. The default means that existing calls build the same bytes as before.

For the header I flip the lowest bit of byte 33, the last byte of the offset field. `packet` fills bytes 10 to 41 with ones, so 0xFF becomes 0xFE. With the header flag set, the expected outcome is the header CRC mismatch and no packet. Without it nothing in the stream can reveal the change, so the buffer comes out with an offset of `PMF_BUFFER_OFFSET_NONE - 1`. I prefer this field to the version, type or length, because damage there would be refused for another reason.

For the payload I flip the lowest bit of the last byte, which turns the bytes 1 and 2 into 1 and 3. With the payload flag set, the payload CRC mismatch is expected. Without it the buffer must carry 1 and 3. Checking the delivered bytes matters as much as checking for the error, since it shows that the damaged packet really went through. A single flipped bit always changes a CRC-16, so neither refusal depends on luck.

The waiting-byte count gets a test of its own with two packets. The first has 3 payload bytes, which makes 51 bytes with the 48-byte header. After 47 bytes nothing can come out and the count must be 47. The next push holds the last 4 bytes of the first packet and 10 bytes of the second, so one packet comes out and 10 bytes remain. After the rest, both packets are out and the count is 0.

`read_all` can use the count too. The streams it accepts end with a whole packet, so after reading without an error nothing may be left behind. That turns each successful read, for every piece size in the stream test, into a check that packets are consumed exactly. I skip it after a refusal, because the header does not say what the count should be for bytes that will never be read.

The reset test starts from three states: stopped after 20 bytes, so inside the header, stopped one byte before the end of the payload, and refused because of a damaged payload. In the refused state a good packet is pushed first, and the reader must still refuse it, which separates a lasting error from one that new data clears. After `pmf_dp_reader_reset` the count must be 0, and the same good packet must then come out with its bytes 5 and 6. Leftover bytes or a leftover error would break that.

On the later refusal I check the error domain and code and that some text is present, but not the exact wording. The header says that the error explains the reason, not that the text is repeated word for word. The comment in the refused-stream test has to change as well, because the proof now lies in the extra read and not in the count. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // KDP packets: the CRC's check value, the buffer packet of docs/kdp.md byte for byte both ways,
 // buffers, caps and events read back across every split of the stream, and the faults the
-// reader refuses with the reason.
+// reader refuses with the reason; each CRC flag on its own, the count of waiting bytes, and the
+// reset that lets a reader start a new stream.
 #include <gtest/gtest.h>
 #include <pmf/dataprotocol/dataprotocol.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,35 +64,49 @@
   }
 };
 
-// Mimics a transport: pushes one piece, then takes out every packet that piece completed before
-// pushing the next. |piece| must be above 0 or the position never advances.
+// Frees the reader even when a failed ASSERT leaves the test early.
+struct ReaderFree {
+  void operator()(PmfDPReader *reader) const { pmf_dp_reader_free(reader); }
+};
+using ReaderPtr = std::unique_ptr<PmfDPReader, ReaderFree>;
+
+// Pushes one piece, then takes out every packet that the bytes so far complete.
+void feed(PmfDPReader *reader, const guint8 *data, std::size_t size, ReadBack *out) {
+  pmf_dp_reader_push(reader, data, size);
+  // One push may complete several packets or none, so the reader is asked until it needs more
+  // data.
+  for (;;) {
+    PmfDPPacket packet;
+    GError *error = nullptr;
+    const PmfDPReadResult r = pmf_dp_reader_next(reader, &packet, &error);
+    if (r == PMF_DP_READ_NEED_DATA)
+      return;
+    if (r == PMF_DP_READ_ERROR) {
+      EXPECT_TRUE(g_error_matches(error, PMF_STREAM_ERROR, PMF_STREAM_ERROR_DECODE));
+      // The text is copied into the string here, so the GError can be freed right after.
+      out->error = error->message;
+      g_error_free(error);
+      // The refusal lasts: the next read fails too, here for a caller that wants no reason.
+      EXPECT_EQ(pmf_dp_reader_next(reader, &packet, nullptr), PMF_DP_READ_ERROR);
+      return;
+    }
+    // A plain struct copy that hands the packet's contents over to |out|; clearing the local one
+    // here would leave the stored copy dangling.
+    out->packets.push_back(packet);
+  }
+}
+
+// Mimics a transport: feeds |stream| to a new reader piece by piece. |piece| must be above 0 or
+// the position never advances.
 void read_all(const Bytes &stream, std::size_t piece, ReadBack *out) {
-  PmfDPReader *reader = pmf_dp_reader_new();
-  // The error text doubles as the stop flag, because the break after an error leaves only the
-  // inner loop.
-  for (std::size_t pos = 0; pos < stream.size() && out->error.empty(); pos += piece) {
-    pmf_dp_reader_push(reader, stream.data() + pos, std::min(piece, stream.size() - pos));
-    // One push may complete several packets or none, so the reader is asked until it needs more
-    // data.
-    for (;;) {
-      PmfDPPacket packet;
-      GError *error = nullptr;
-      const PmfDPReadResult r = pmf_dp_reader_next(reader, &packet, &error);
-      if (r == PMF_DP_READ_NEED_DATA)
-        break;
-      if (r == PMF_DP_READ_ERROR) {
-        EXPECT_TRUE(g_error_matches(error, PMF_STREAM_ERROR, PMF_STREAM_ERROR_DECODE));
-        // The text is copied into the string here, so the GError can be freed right after.
-        out->error = error->message;
-        g_error_free(error);
-        break;
-      }
-      // A plain struct copy that hands the packet's contents over to |out|; clearing the local one
-      // here would leave the stored copy dangling.
-      out->packets.push_back(packet);
-    }
-  }
-  pmf_dp_reader_free(reader);
+  const ReaderPtr reader(pmf_dp_reader_new());
+  // The error text doubles as the stop flag: nothing is pushed after a refusal.
+  for (std::size_t pos = 0; pos < stream.size() && out->error.empty(); pos += piece)
+    feed(reader.get(), stream.data() + pos, std::min(piece, stream.size() - pos), out);
+  // The accepted streams end with a whole packet, so no byte may be left over.
+  if (out->error.empty()) {
+    EXPECT_EQ(pmf_dp_reader_available(reader.get()), 0u);
+  }
 }
 
 TEST(DataProtocolTest, CrcCheckValue) {
@@ -137,9 +153,10 @@
 }
 
 // A stream of caps, a segment, buffers, a tag, a custom event and the end, read back whole
-// whatever size the pieces it arrives in, with and without CRCs.
+// whatever size the pieces it arrives in, with no CRC, with either one and with both.
 TEST(DataProtocolTest, StreamReadsBackAcrossEverySplit) {
-  for (PmfDPHeaderFlag flags : {PMF_DP_HEADER_FLAG_NONE, PMF_DP_HEADER_FLAG_CRC}) {
+  for (PmfDPHeaderFlag flags : {PMF_DP_HEADER_FLAG_NONE, PMF_DP_HEADER_FLAG_CRC_HEADER,
+                                PMF_DP_HEADER_FLAG_CRC_PAYLOAD, PMF_DP_HEADER_FLAG_CRC}) {
     PmfCaps *caps = pmf_caps_from_string("audio/x-raw-int, rate=(int)44100, channels=(int)2");
     PmfEvent *segment = pmf_event_new_new_segment_full(FALSE, 1.0, 1.0, PMF_FORMAT_TIME, 5, 900, 5);
     PmfBuffer *data = pmf_buffer_new_and_alloc(1000);
@@ -165,6 +182,8 @@
           pmf_dp_packet_from_event(tag, flags), pmf_dp_packet_from_event(custom, flags),
           pmf_dp_packet_from_event(eos, flags)}) {
       const Bytes b = take_packet(packet);
+      // The packet must name the CRCs it carries, or the reader would not check them.
+      EXPECT_EQ(b[2], guint8(flags));
       stream.insert(stream.end(), b.begin(), b.end());
     }
 
@@ -223,13 +242,13 @@
   }
 }
 
-// A valid header for |type| and |payload|, with both CRCs.
-Bytes packet(guint16 type, const Bytes &payload) {
+// A valid header for |type| and |payload|, with the CRCs that |flags| ask for.
+Bytes packet(guint16 type, const Bytes &payload, PmfDPHeaderFlag flags = PMF_DP_HEADER_FLAG_CRC) {
   // Bytes not set below stay 0, among them the minor version in byte 1 and the buffer flags in
   // bytes 42 and 43.
   Bytes p(PMF_DP_HEADER_LENGTH, 0);
   p[0] = 1;
-  p[2] = PMF_DP_HEADER_FLAG_CRC;
+  p[2] = guint8(flags);
   PMF_WRITE_UINT16_BE(&p[4], type);
   PMF_WRITE_UINT32_BE(&p[6], guint32(payload.size()));
   // Four fields of eight bytes each: timestamp, duration, offset and end offset, all filled with
@@ -237,9 +256,11 @@
   for (int i = 10; i < 42; ++i)
     p[std::size_t(i)] = 0xFF;
   // Covers bytes 0 to 43, so it has to follow every write to them. The two CRC fields lie outside
-  // it.
-  PMF_WRITE_UINT16_BE(&p[44], pmf_dp_crc(p.data(), 44));
-  PMF_WRITE_UINT16_BE(&p[46], pmf_dp_crc(payload.data(), payload.size()));
+  // it, and one that was not asked for stays 0.
+  if (flags & PMF_DP_HEADER_FLAG_CRC_HEADER)
+    PMF_WRITE_UINT16_BE(&p[44], pmf_dp_crc(p.data(), 44));
+  if (flags & PMF_DP_HEADER_FLAG_CRC_PAYLOAD)
+    PMF_WRITE_UINT16_BE(&p[46], pmf_dp_crc(payload.data(), payload.size()));
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
@@ -310,14 +331,50 @@
     // A good packet first: it still comes out; the bad one stops the stream for good.
     Bytes stream = packet(PMF_DP_PAYLOAD_BUFFER, {9});
     stream.insert(stream.end(), c.stream.begin(), c.stream.end());
-    // Valid in itself, but behind the bad packet: the count of 1 below proves that nothing is read
-    // after an error.
+    // Valid in itself, but behind the bad packet: feed() reads once more after the error, and a
+    // reader that went on to this packet would fail there.
     const Bytes after = packet(PMF_DP_PAYLOAD_BUFFER, {8});
     stream.insert(stream.end(), after.begin(), after.end());
     ReadBack back;
     read_all(stream, stream.size(), &back);
     EXPECT_EQ(back.packets.size(), 1u);
     EXPECT_NE(back.error.find(c.error), std::string::npos) << back.error;
+  }
+}
+
+// Damage is refused only where a CRC covers it; a part without its CRC is taken as it arrives.
+TEST(DataProtocolTest, EachCrcFlagGuardsItsOwnPart) {
+  for (PmfDPHeaderFlag flags : {PMF_DP_HEADER_FLAG_NONE, PMF_DP_HEADER_FLAG_CRC_HEADER,
+                                PMF_DP_HEADER_FLAG_CRC_PAYLOAD, PMF_DP_HEADER_FLAG_CRC}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Bytes bad_header = packet(PMF_DP_PAYLOAD_BUFFER, {1, 2}, flags);
+    // The last byte of the offset, where any value is valid: 0xFF becomes 0xFE.
+    bad_header[33] ^= 1;
+    ReadBack header;
+    read_all(bad_header, bad_header.size(), &header);
+    if (flags & PMF_DP_HEADER_FLAG_CRC_HEADER) {
+      EXPECT_NE(header.error.find("KDP packet header CRC mismatch"), std::string::npos)
+          << header.error;
+      EXPECT_TRUE(header.packets.empty());
+    } else {
+      EXPECT_EQ(header.error, "");
+      ASSERT_EQ(header.packets.size(), 1u);
+      EXPECT_EQ(PMF_BUFFER_OFFSET(header.packets[0].buffer), PMF_BUFFER_OFFSET_NONE - 1);
+    }
+
+    Bytes bad_payload = packet(PMF_DP_PAYLOAD_BUFFER, {1, 2}, flags);
+    bad_payload.back() ^= 1;
+    ReadBack payload;
+    read_all(bad_payload, bad_payload.size(), &payload);
+    if (flags & PMF_DP_HEADER_FLAG_CRC_PAYLOAD) {
+      EXPECT_NE(payload.error.find("KDP packet payload CRC mismatch"), std::string::npos)
+          << payload.error;
+      EXPECT_TRUE(payload.packets.empty());
+    } else {
+      EXPECT_EQ(payload.error, "");
+      ASSERT_EQ(payload.packets.size(), 1u);
+      EXPECT_EQ(bytes_of(payload.packets[0].buffer), Bytes({1, 3}));
+    }
   }
 }
 
@@ -333,5 +390,69 @@
   EXPECT_EQ(bytes_of(back.packets[0].buffer), Bytes({4, 5}));
 }
 
+TEST(DataProtocolTest, AvailableCountsTheWaitingBytes) {
+  const Bytes first = packet(PMF_DP_PAYLOAD_BUFFER, {1, 2, 3});
+  const Bytes second = packet(PMF_DP_PAYLOAD_BUFFER, {4, 5});
+  const ReaderPtr reader(pmf_dp_reader_new());
+  EXPECT_EQ(pmf_dp_reader_available(reader.get()), 0u);
+
+  ReadBack back;
+  feed(reader.get(), first.data(), 47, &back);
+  EXPECT_TRUE(back.packets.empty());
+  EXPECT_EQ(pmf_dp_reader_available(reader.get()), 47u);
+
+  // The last 4 bytes of the first packet and 10 of the second, which alone stay behind.
+  Bytes across(first.begin() + 47, first.end());
+  across.insert(across.end(), second.begin(), second.begin() + 10);
+  feed(reader.get(), across.data(), across.size(), &back);
+  EXPECT_EQ(back.packets.size(), 1u);
+  EXPECT_EQ(pmf_dp_reader_available(reader.get()), 10u);
+
+  feed(reader.get(), second.data() + 10, second.size() - 10, &back);
+  EXPECT_EQ(back.error, "");
+  ASSERT_EQ(back.packets.size(), 2u);
+  EXPECT_EQ(bytes_of(back.packets[1].buffer), Bytes({4, 5}));
+  EXPECT_EQ(pmf_dp_reader_available(reader.get()), 0u);
+}
+
+// Neither the rest of a packet nor a refusal reaches past a reset.
+TEST(DataProtocolTest, ResetStartsANewStream) {
+  const Bytes good = packet(PMF_DP_PAYLOAD_BUFFER, {5, 6});
+  Bytes bad = good;
+  bad.back() ^= 1;
+  const struct {
+    const char *name;
+    Bytes before;
+    bool refused;
+  } cases[] = {
+      {"inside the header", Bytes(good.begin(), good.begin() + 20), false},
+      {"inside the payload", Bytes(good.begin(), good.end() - 1), false},
+      {"refused", bad, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReaderPtr reader(pmf_dp_reader_new());
+    ReadBack before;
+    feed(reader.get(), c.before.data(), c.before.size(), &before);
+    EXPECT_EQ(!before.error.empty(), c.refused);
+    EXPECT_TRUE(before.packets.empty());
+    if (c.refused) {
+      // New data does not clear the error; only the reset does.
+      ReadBack still;
+      feed(reader.get(), good.data(), good.size(), &still);
+      EXPECT_NE(still.error, "");
+      EXPECT_TRUE(still.packets.empty());
+    }
+
+    pmf_dp_reader_reset(reader.get());
+    EXPECT_EQ(pmf_dp_reader_available(reader.get()), 0u);
+    ReadBack back;
+    feed(reader.get(), good.data(), good.size(), &back);
+    EXPECT_EQ(back.error, "");
+    ASSERT_EQ(back.packets.size(), 1u);
+    EXPECT_EQ(bytes_of(back.packets[0].buffer), Bytes({5, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace pmf::dataprotocol::test
